The simulation benchmark has a literal, step-by-step baseline for the plain five-spot ticket, but the Caveman Plus eight-spot run has nothing to compare with: its ns_per_game stands alone, so nobody can tell what the engine gains once eggs and extra balls are in play. I want a literal single-threaded baseline that plays that same Caveman Plus game, with its eggs, extra balls and egg bonuses, and an engine run of it on every core, so that it gets the same three figures as the plain ticket. The existing benchmark names and the games that the plain baseline plays must stay as they are.

The point of this benchmark is a ratio: how long the literal way takes per game, against how long the engine takes. For the five-spot that ratio exists, because `Baseline_Plain5` and two engine runs are registered. For the eight-spot only `Engine_CavemanPlus8_1Thread` is registered. Its `ns_per_game` can be compared with the plain engine run, which shows what the bonus features cost the engine, but not what the engine saves over playing those features step by step.

The cause lies in `LiteralSimulation`. Its constructor takes a ticket, a pay table and a seed, and `play` shuffles the drawn flags twice, sums the products of marked and drawn, and adds `m_pay[hits]`. There is no notion of an egg, an extra ball or a multiplier. Giving it the eight-spot ticket and pays as it stands would time a plain eight-spot, which is less work than the game the engine plays, and the comparison would flatter the baseline.

The rules I have to reproduce are the ones the simulation engine uses. Three eggs lie on unmarked numbers, and two or more caught eggs earn the bonus. If the catch pays, a Caveman Plus game then draws three more balls among the numbers not drawn and counts hits and eggs again, after which the egg bonus multiplies the pay.

I extend `LiteralSimulation` instead of writing a second class. The shuffle, the position generator, the flag arrays and the session log are the same in both games, and two copies could drift apart. The game kind and the bonus values become constructor parameters with neutral defaults, so constructing it from a ticket, pays and a seed still gives a plain game. I reuse `GameKind` and `SimulationBonus`, because the engine's input already carries both, and `eggMultiplier` already maps a count of eggs to its bonus.

The alternative would be to call the engine's own rules class from the baseline. That would guarantee agreement on the bonus, but the baseline is meant to be the rules written out literally, and it should keep that independence. Only the lookup from egg count to bonus is shared, and that is a plain switch.

Counting eggs is the same operation as counting hits: multiply two flag arrays entry by entry and sum 80 terms. I therefore move the loop from `play` into `countDrawn`, which takes the flags to compare with the draw. Called with `m_marked` it does exactly what the loop does today, and called with `m_eggs` it gives the eggs caught. The literal cost of the egg count is then an honest second pass over the 80 entries.

Placing eggs is done by rejection: take a random position, and take another while the number is marked or already holds an egg. With at most ten marked numbers there are always plenty of free positions, so the loop ends quickly. The eggs are placed before the shuffle passes of each game, and the egg flags are cleared first, so no egg survives from the previous game.

The extra balls hold the one real trap. The shuffle only moves the ones in `m_drawn` around, so a game draws twenty numbers only because twenty entries are set. If the three extra balls stayed set, the next game would draw 23 numbers, and later games more still, until the rejection loop could find no free number. `playEggs` therefore remembers the three balls and clears their flags once hits and eggs have been recounted. A comment there says why.

Take a ticket whose pay table gives 1 for four hits and 5 for five, with egg bonuses of 1, 4 and 10. A draw catches four marked numbers and two eggs, and the extra balls bring a fifth hit and the third egg. Today `play` sees four hits and adds 1. With the egg rules the recount gives five hits and three eggs, so the base winnings grow by 5 and the bonus winnings by 5 times 9, which is 45, for a total of 50. If the same draw had caught only three marked numbers, and three hits pay 0, `playEggs` would return 3 at once without drawing extra balls, and nothing would be won.

For a plain ticket the outcome does not move. A draw that shares three numbers with a five-spot still sums to 3 and is paid `m_pay[3]`. Neither `placeEggs` nor `playEggs` runs, so no extra random number is taken and the sequence from seed 12345 is the same. What the plain baseline gains is two predictable tests of `m_kind.caveman` per game, next to two shuffle passes that draw 160 random positions, so I expect no visible shift in its time.

The winnings need a second sum. The bonus values are doubles, so I keep `m_bonusWinnings` as a double beside the whole-number `m_baseWinnings`. `totalWinnings` adds them, and it replaces `baseWinnings` both in the session log and in the value handed to `DoNotOptimize`. In a plain game the bonus sum stays 0, so the log receives the same values as before. With whole bonuses such as 1, 4 and 10 the sum is exact as well.

On the benchmark side, the timing loop of `Baseline_Plain5` becomes `runBaseline`, which takes the simulation by value, just as `runEngine` takes its input. The simulation is built before the clock starts, as it is now, and each iteration still plays the next 10,000 games of one unbroken sequence. `Baseline_Plain5` keeps its name, ticket and seed.

To make sure that both sides time the same game, the Caveman Plus setup moves into `cavemanPlus8Input`, which takes the thread count. The baseline reads the ticket, pays, seed, kind and bonus from that input. A later change of an egg bonus then reaches the baseline and the engine together. The all-threads run is the same input with a thread count of 0, which completes the three figures that the plain ticket already has.

The baseline leaves out the bonus ball and free games, since neither ticket here uses them, and the class comment says so. A test worth having would compare the mean winnings per game of the literal simulation with the engine's over a long run, and would check that the drawn flags still hold exactly twenty ones after a game with extra balls. The class is local to the benchmark, so for now I would check both by hand before trusting the new ratio.

@@ -4,7 +4,9 @@
 // Games per second of the payout simulation. The baseline plays the games the literal way
 // (80-entry flag arrays, two shuffle passes per game with positions from a single-precision
 // value, an 80-term sum for the hits) on one thread; the engine draws the twenty numbers into
-// a bit set on one thread and on every core. Each reports ns_per_game.
+// a bit set on one thread and on every core. Both play a plain five-spot and a Caveman Plus
+// eight-spot, for which the baseline keeps the eggs in a flag array too. Each reports
+// ns_per_game.
 
 #include "engine/common/kenorandom.h"
 #include "engine/sim/simulation.h"
@@ -28,16 +30,19 @@
 const std::vector<int> kEightSpot{1, 2, 9, 33, 40, 64, 65, 80};
 const std::array<std::int32_t, 11> kEightSpotPays{0, 0, 0, 0, 1, 5, 50, 500, 5000};
 
-// The games of a plain ticket as the rules describe them, step by step.
+// The games of a ticket as the rules describe them, step by step: plain games, or games with the
+// eggs and extra balls of a Caveman game. A bonus ball and free games are not played.
 class LiteralSimulation
 {
 public:
     // Each of the arrays is indexed from 1 to 80, with entry 0 unused. The deck is shuffled once,
     // and its first twenty numbers become the drawn flags that every game then reshuffles. The pay
-    // table is indexed by the count of hits, so a ticket may mark at most ten numbers.
+    // table is indexed by the count of hits, so a ticket may mark at most ten numbers. The kind
+    // says whether the games have eggs and extra balls; of the bonus values, only the three egg
+    // bonuses are read.
     LiteralSimulation(const std::vector<int>& ticket, const std::array<std::int32_t, 11>& pays,
-                      std::uint64_t seed)
-        : m_random(seed), m_pay(pays)
+                      std::uint64_t seed, GameKind kind = {}, const SimulationBonus& bonus = {})
+        : m_random(seed), m_pay(pays), m_kind(kind), m_bonus(bonus)
     {
         for (int n = 1; n <= 80; ++n)
             m_deck[n] = n;
@@ -54,6 +59,8 @@
     {
         for (std::int64_t i = 0; i < games; ++i) {
             ++m_game;
+            if (m_kind.caveman)
+                placeEggs();
             // Swapping entries of the flag array only moves the twenty ones around, so every game
             // still draws exactly twenty numbers. Two passes over the 80 entries give each game
             // its new draw.
@@ -61,19 +68,20 @@
             shufflePass(m_drawn);
             // A number is a hit only when it is both marked and drawn (1 × 1). For example, a
             // five-spot that shares three numbers with the draw sums to 3 and is paid m_pay[3].
-            for (int n = 1; n <= 80; ++n)
-                m_hits[n] = static_cast<std::int16_t>(m_marked[n] * m_drawn[n]);
-            const std::int16_t hits = arraySum(m_hits, 1, 80);
+            std::int16_t hits = countDrawn(m_marked);
+            if (m_kind.caveman)
+                hits = playEggs(hits);
             ++m_frequency[hits];
             m_baseWinnings += m_pay[hits];
             // The winnings are logged every 100th game. Game 10,000,000 writes entry 100,000,
             // which is the last of the log's 100,001 entries, and no later game is logged.
             if (m_game % 100 == 0 && m_game <= 10'000'000)
-                m_sessionLog[m_game / 100] = static_cast<std::int32_t>(m_baseWinnings);
+                m_sessionLog[m_game / 100] = static_cast<std::int32_t>(totalWinnings());
         }
     }
 
-    std::int64_t baseWinnings() const { return m_baseWinnings; }
+    // The pays of all the games so far and what the egg bonuses added to them.
+    double totalWinnings() const { return static_cast<double>(m_baseWinnings) + m_bonusWinnings; }
 
 private:
     // Int(80 x u + 1) in single precision.
@@ -101,12 +109,65 @@
         return sum;
     }
 
+    // How many of the flagged numbers are drawn: the sum of flag × drawn over the 80 numbers.
+    std::int16_t countDrawn(const std::array<std::int16_t, 81>& flags)
+    {
+        for (int n = 1; n <= 80; ++n)
+            m_hits[n] = static_cast<std::int16_t>(flags[n] * m_drawn[n]);
+        return arraySum(m_hits, 1, 80);
+    }
+
+    // Places the three eggs of a game anew, each on a number that is neither marked nor already
+    // holds an egg. A position that does not qualify is simply drawn again.
+    void placeEggs()
+    {
+        m_eggs.fill(0);
+        for (int egg = 0; egg < kCavemanEggs; ++egg) {
+            int number = randomPosition();
+            while (m_marked[number] != 0 || m_eggs[number] != 0)
+                number = randomPosition();
+            m_eggs[number] = 1;
+        }
+    }
+
+    // Plays the eggs of a game whose draw caught `hits` marked numbers, and returns the hits that
+    // the game is paid for. Two or more eggs caught earn the bonus when the catch pays. A Caveman
+    // Plus game then draws three extra balls among the numbers not drawn, and counts its hits and
+    // eggs again over all the balls. The egg bonus multiplies the pay, and what it adds to the pay
+    // goes to the bonus winnings.
+    std::int16_t playEggs(std::int16_t hits)
+    {
+        std::int16_t eggCatches = countDrawn(m_eggs);
+        if (eggCatches < 2 || m_pay[hits] <= 0)
+            return hits;
+        if (m_kind.cavemanPlus) {
+            std::array<int, kExtraBalls> extraBalls{};
+            for (int& ball : extraBalls) {
+                ball = randomPosition();
+                while (m_drawn[ball] != 0)
+                    ball = randomPosition();
+                m_drawn[ball] = 1;
+            }
+            hits = countDrawn(m_marked);
+            eggCatches = countDrawn(m_eggs);
+            // The shuffle passes keep the number of ones, so the extra balls must leave the flags
+            // again, or the next game would draw more than twenty numbers.
+            for (int ball : extraBalls)
+                m_drawn[ball] = 0;
+        }
+        m_bonusWinnings += m_pay[hits] * (m_bonus.eggMultiplier(eggCatches) - 1);
+        return hits;
+    }
+
     KenoRandom m_random;
     std::array<std::int32_t, 11> m_pay;
+    GameKind m_kind;
+    SimulationBonus m_bonus;
     std::array<std::int32_t, 81> m_deck{};
-    std::array<std::int16_t, 81> m_marked{}, m_drawn{}, m_hits{};
+    std::array<std::int16_t, 81> m_marked{}, m_drawn{}, m_eggs{}, m_hits{};
     std::array<std::int32_t, 11> m_frequency{};
     std::int64_t m_baseWinnings = 0;
+    double m_bonusWinnings = 0;
     std::int64_t m_game = 0;
     std::vector<std::int32_t> m_sessionLog = std::vector<std::int32_t>(100'001, 0);
 };
@@ -119,10 +180,9 @@
 
 // A single simulation runs across all iterations, so each iteration plays the next 10,000 games of
 // one unbroken sequence. The games are counted here because play() returns nothing.
-void Baseline_Plain5(benchmark::State& state)
+void runBaseline(benchmark::State& state, LiteralSimulation simulation)
 {
     constexpr std::int64_t kGamesPerIteration = 10'000;
-    LiteralSimulation simulation(kFiveSpot, kFiveSpotPays, 12345);
     std::int64_t games = 0;
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
@@ -130,7 +190,12 @@
         games += kGamesPerIteration;
     }
     reportNsPerGame(state, Clock::now() - start, games);
-    benchmark::DoNotOptimize(simulation.baseWinnings());
+    benchmark::DoNotOptimize(simulation.totalWinnings());
+}
+
+void Baseline_Plain5(benchmark::State& state)
+{
+    runBaseline(state, LiteralSimulation(kFiveSpot, kFiveSpotPays, 12345));
 }
 
 // The input is taken by value, so each iteration runs with the next seed (12346, 12347, …). The
@@ -174,17 +239,36 @@
     runEngine(state, engineInput(kFiveSpot, kFiveSpotPays, 0));
 }
 
-// This run uses the eight-spot ticket and pays with egg bonuses of 1, 4 and 10, under its own
-// game-kind text.
-void Engine_CavemanPlus8_1Thread(benchmark::State& state)
-{
-    SimulationInput input = engineInput(kEightSpot, kEightSpotPays, 1);
+// The Caveman Plus runs use the eight-spot ticket and pays with egg bonuses of 1, 4 and 10, under
+// their own game-kind text. The baseline and the engine both take the game from here.
+SimulationInput cavemanPlus8Input(int threads)
+{
+    SimulationInput input = engineInput(kEightSpot, kEightSpotPays, threads);
     input.kind =
         SimulationGameKind("NEVADA - Las Vegas       Some Casino                   Caveman Plus        ");
     input.bonus.Egg1Bonus = 1;
     input.bonus.Egg2Bonus = 4;
     input.bonus.Egg3Bonus = 10;
-    runEngine(state, input);
+    return input;
+}
+
+// The baseline has its own count of games and always plays on this thread, so it leaves the games
+// and threads of the input unread.
+void Baseline_CavemanPlus8(benchmark::State& state)
+{
+    const SimulationInput input = cavemanPlus8Input(1);
+    runBaseline(state, LiteralSimulation(input.markedNumbers, input.payPerCatch, input.seed, input.kind,
+                                         input.bonus));
+}
+
+void Engine_CavemanPlus8_1Thread(benchmark::State& state)
+{
+    runEngine(state, cavemanPlus8Input(1));
+}
+
+void Engine_CavemanPlus8_AllThreads(benchmark::State& state)
+{
+    runEngine(state, cavemanPlus8Input(0));
 }
 
 } // namespace
@@ -193,4 +277,6 @@
 BENCHMARK(Baseline_Plain5);
 BENCHMARK(Engine_Plain5_1Thread);
 BENCHMARK(Engine_Plain5_AllThreads);
+BENCHMARK(Baseline_CavemanPlus8);
 BENCHMARK(Engine_CavemanPlus8_1Thread);
+BENCHMARK(Engine_CavemanPlus8_AllThreads);
